AddIconGroup records a wrong bit count in a cursor group entry when the cursor's bitmap has the old 12-byte core header, which 16-bit Windows cursors may use. Such cursors should get their real bit count, so that tests can build libraries from them.

For a cursor image, AddIconGroup fills the bit count of the group entry with Get16(image.bytes, 4 + 14). The 4 skips the hot spot, and 14 is where a 40-byte info header keeps its bit count. The 12-byte core header stores width and height as 16-bit fields, so its bit count is at offset 10 and the header is already over at offset 14. For such a bitmap the present read lands in the colour table.

Take a 1-bit cursor with a core header and a palette of black, then white, in three-byte entries. The palette starts at offset 12 as 00 00 00 FF FF FF, so offsets 14 and 15 hold 00 and FF, and the group entry gets 0xFF00, or 65280. With the layout taken into account, the read moves to offset 10 and gives 1. A 1-bit cursor with a 40-byte header gives 1 both before and after, because it is still read at offset 14.

Both layouts begin with a 32-bit field that holds the header's own size, so Get32 at the start of the bitmap is enough to tell them apart. I compare only with 12 and leave offset 14 for any other size, because longer info headers keep the same leading fields and nothing changes for them. Passing the header kind into AddIconGroup would be the alternative, but it would burden callers with something the bytes already say. A small helper next to Get32 fits better, since the choice of offset is about reading a bitmap and not about building a group. The icon branch copies its directory bytes as they are and needs no such choice.

The cursor files that the extract command and exe codec tests pass in probably have 40-byte headers, in which case their output stays the same; this still has to be checked. A test should build a group from a core-header cursor whose palette bytes differ from its bit count, and expect the real bit count in the group entry. A second cursor with a 40-byte header should pin down the read at offset 14.

@@ -29,6 +29,16 @@
 
 uint32_t Get32(const std::vector<uint8_t>& b, size_t at) {
     return Get16(b, at) | (Get16(b, at + 2) << 16);
+}
+
+// The bit count of the bitmap whose header starts at the given offset. A header opens with its own
+// size, which tells the two layouts apart: the old 12-byte core header has 16-bit dimensions and
+// keeps the bit count at offset 10, while the 40-byte info header and its longer successors keep it
+// at offset 14.
+uint32_t BitmapBitCount(const std::vector<uint8_t>& b, size_t at) {
+    constexpr uint32_t kCoreHeaderSize = 12;
+    const bool core = Get32(b, at) == kCoreHeaderSize;
+    return Get16(b, at + (core ? 10 : 14));
 }
 
 }  // namespace
@@ -169,9 +179,9 @@
             Put16(group.bytes, width);
             Put16(group.bytes, 2 * height);
             Put16(group.bytes, 1);
-            // Skips the four hot-spot bytes, then reads the bit count at offset 14 of the bitmap
-            // header.
-            Put16(group.bytes, Get16(image.bytes, 4 + 14));  // the bitmap's bit count
+            // The bitmap header follows the four hot-spot bytes.
+            constexpr size_t kHotSpotSize = 4;
+            Put16(group.bytes, BitmapBitCount(image.bytes, kHotSpotSize));
         } else {
             // An icon group entry copies the first 8 directory bytes unchanged.
             group.bytes.insert(group.bytes.end(), iconFile.begin() + e, iconFile.begin() + e + 8);
